The notifier tests check that going straight from one command to another announces the first, but not that the second is timed from the switch. Cover this for a long second command and for two short ones, so a wrong duration or false announcement gets caught.

SwitchingStraightToAnotherCommandAnnouncesTheFirstAndTimesTheSecond promises two things in its name and checks only one. It advances the clock by 125 seconds while make runs, switches the pane to vim, and expects lastFinished to read "«make» ha terminado tras 2 min 5 s." The test ends there, so vim is known to be running, but nothing shows when its time starts. If vim wrongly inherited make's start time, this test would still pass.

The behaviour is already defined: CommandWatch::sample documents that a direct switch reports the first command and times the second from the moment of that poll. The gap is therefore in the checks. I let the existing scenario run on until vim leaves the foreground as well. After 30 more seconds and a return to zsh, lastFinished should name vim with "30 s". With an inherited start time it would be 155 seconds, shown as "2 min 35 s", so the exact text tells the two cases apart. Thirty seconds is also the minimum duration, so a start time stamped any later than the switch would produce no announcement for vim, and the check would fail too.

That scenario covers a wrong duration but not a false announcement, because vim deserves one there. A separate case runs make for 20 seconds, then vim for 20 seconds, then zsh. Neither command reaches the 30-second minimum, although together they take 40 seconds. The expected outcome is no lastFinished and no post. An implementation that carried the time across the switch would announce vim here.

In both scenarios I wait for running to become vim before advancing the clock again, otherwise the extra seconds could be counted towards make. In the short case I also wait for two more polls after running clears, so that a late announcement has a chance to appear before the checks. The injected clock means none of these durations costs real time, and the notifier itself needs no change.

@@ -185,6 +185,23 @@
     EXPECT_TRUE(m_centre->posted.empty());
 }
 
+TEST_F(TmuxNotifierTest, TwoShortCommandsInARowAreNotTimedAsOne) {
+    foreground("make");
+    TmuxNotifier notifier(options());
+    notifier.setEnabled(true);
+    ASSERT_TRUE(waitForRunning(notifier, "make"));
+    m_clock.advance(20);
+    foreground("vim");
+    ASSERT_TRUE(waitForRunning(notifier, "vim"));
+    // The two commands take 40 seconds together, but neither reaches 30 on its own.
+    m_clock.advance(20);
+    foreground("zsh");
+    ASSERT_TRUE(waitForRunning(notifier, std::nullopt));
+    ASSERT_TRUE(waitForPolls(notifier, 2));
+    EXPECT_EQ(notifier.lastFinished(), std::nullopt);
+    EXPECT_TRUE(m_centre->posted.empty());
+}
+
 TEST_F(TmuxNotifierTest, SwitchingStraightToAnotherCommandAnnouncesTheFirstAndTimesTheSecond) {
     foreground("make");
     TmuxNotifier notifier(options());
@@ -196,6 +213,11 @@
     foreground("vim");
     ASSERT_TRUE(waitForRunning(notifier, "vim"));
     EXPECT_EQ(notifier.lastFinished(), "«make» ha terminado tras 2 min 5 s.");
+    // vim is timed from the switch, so make's 125 seconds are not part of its duration.
+    m_clock.advance(30);
+    foreground("zsh");
+    ASSERT_TRUE(waitForRunning(notifier, std::nullopt));
+    EXPECT_EQ(notifier.lastFinished(), "«vim» ha terminado tras 30 s.");
 }
 
 TEST_F(TmuxNotifierTest, StoppingAndStartingAgainForgetsTheCommandBeingTimed) {
